Selecting text goes wrong on pages whose lines run along the height of the page, as in vertical Japanese or Chinese books and tables printed sideways. Marking a few characters of one column returns the whole column, and a selection over two columns returns both in full. On pages where most of the text runs down or up, a selection should follow the columns in reading order, in the returned text and in the line boxes. The same should hold when both ends lie in a single sideways line of an ordinary page. Other selections must stay as they are.

`pdfApiSelectText` assumes that text reads from left to right and that lines follow each other down the page. It sorts the two points by y into `upper` and `lower`, compares the top and bottom of each line box with those y values, and then cuts the first and last line by x. That is correct for horizontal text. Nothing in the function looks at the direction of a line, although MuPDF records one in the `dir` member of `fz_stext_line`.

For a column of vertical writing the assumption fails badly. The line box is narrow and tall, so both points of a normal drag have a y inside it, and `upperIn` and `lowerIn` are both true. The character test is then `r.x0 < maxX && r.x1 > minX`, and every character of a column shares roughly the same x range. The test therefore accepts either the whole column or nothing, and the y of the points no longer matters.

Take a column with its box at x 280 to 300 and y 50 to 650, holding 30 characters of 20 pixels each, and a drag from (290, 150) to (290, 250). Under the present lines every character has `r.x0` 280, below 290, and `r.x1` 300, above 290, so all 30 are returned. The reader marked five.

Two columns are no better. Add a second column at x 250 to 270 with the same height, and drag from (290, 450) in the right column to (260, 130) in the left one. The present code makes (260, 130) the upper point, because its y is smaller, finds both points inside both boxes, and takes all 60 characters. In reading order the selection should be the end of the right column and the start of the left one.

The selection rules themselves are sound; they are only applied in the wrong orientation. So I keep them and turn the geometry instead. `uprightPoint` and `uprightRect` turn points and boxes so that text reads left to right and lines follow downwards. For text running down, a point (x, y) becomes (y, -x), which also puts the right-hand column first. For text running up it becomes (-y, x). For text running across, both functions return their argument unchanged, so the comparisons see the same numbers as today.

With that, the first example becomes a line box of (50, -300, 650, -280) with ends (150, -290) and (250, -290). Both ends lie in the line, and a character is taken when it starts before 250 and ends after 150. That gives the characters from y 150 to 250, which are five. In the second example the first end is (450, -290) and the last is (130, -260). The right column gives the 10 characters that end below y 450, the left one gives the 4 that start above y 130, and the result is 14 characters instead of 60.

The alternative that the loop suggests is to judge each line by its own direction. I reject it because the two points then mean different things for different lines. On an ordinary page with a sideways label at x 200 and y 0 to 100, a drag through body text from (100, 300) to (400, 420) would take the label whole, since its x lies between the two ends. Today it is skipped, because its bottom is above the upper point. One orientation for the whole selection avoids that.

So the orientation has to be chosen once per call, in `selectionRun`. The base case is the direction that most characters of the page have, counted in `mainRun`, and a tie with horizontal text stays horizontal. Counting characters rather than lines matters for vertical books, because a two-digit number set horizontally inside a column may well come out as a line of its own. A few such numbers should not outvote the columns.

The other case is a single sideways line on a horizontal page, such as a note in the margin. If both points lie inside the same line, that line's own direction is used, so part of the note can be selected. When the line is horizontal and the page is too, the answer is the same as from the count. When the two points lie in different lines, the page decides.

Slanted text needs care here. A diagonal watermark can have a box that covers most of the page, so both ends of an ordinary drag may lie inside it. If I called a line sideways whenever `dir.y` outweighs `dir.x`, a steep watermark would turn the selection of the body text under it. `runOf` therefore asks that the sideways part of the direction be less than a tenth of the part along the height, and treats every other line as running across. Upside-down text falls on that side too and keeps the existing comparisons.

The line boxes must not be turned. `lineBoxes` holds page pixels, presumably for the highlight, so `selectFromLine` uses the upright box only for decisions and stores either `line->bbox` or the union of the original character boxes. For the first example the box becomes x 280 to 300, y 150 to 250 joined to the emptied box, exactly as horizontal pieces are joined now.

I move the body of the line loop into small functions, because the orientation would otherwise have to be threaded through a nest of conditions that is already hard to follow. `selectedPart` keeps the strict comparisons for a line lying wholly between the ends and for one lying outside them. `takesCharacter` keeps the three cases: both ends in the line, only the first, only the last. A line that merely touches an end, with neither end strictly inside it, still gives no characters. The loop still counts each line, each line still uses a box while there is room within `kPdfLineBoxCapacity`, and each text block still ends with one unit of value 10.

The additional cost is one walk over the lines to find the one holding both points, and usually a second that counts the characters. Both work on the extracted page in memory and allocate nothing, and the helpers do plain arithmetic and comparisons, so no new MuPDF error handling is needed. The fuzz tool selects from corner to corner, and a line strictly inside that rectangle is taken whole in any of the three orientations.

Tests should pin a vertical page with the two drags above, in both orders of the points, checking the text and that the boxes stay in page pixels. A page of text running up should have the same pair, since its signs are the easiest to get wrong. A horizontal page with a sideways margin line should show that a drag inside that line takes a part of it, and that a drag through the body text gives what it gives today. I also want one check of the sign of `dir.y` for a real vertical font, because I expect MuPDF to report it as positive for text running down in page pixels, and the choice between down and up rests on that.

@@ -28,6 +28,10 @@
 // Pages bigger than this (in pixels, as the caller asks for them) are refused.
 constexpr int kPdfMaxPageSide = 1 << 20;
 constexpr size_t kPdfSelectionMaxUnits = 1 << 22;
+// A line runs along the height of the page when its direction leans sideways
+// by less than this share of its vertical part. Slanted text (a watermark
+// over the whole page) is steeper than that and counts as running across.
+constexpr float kPdfSidewaysMaxSlant = 0.1f;
 // MuPDF keeps every object it has parsed for as long as the document is
 // open, about a kilobyte for each page drawn; after this many pages loaded
 // the ones no loaded page holds are let go.
@@ -62,6 +66,33 @@
 fz_irect pixelBounds(const pdf_context_s* pdf, fz_rect bounds) {
   const float zoom = static_cast<float>(zoomOf(pdf));
   return fz_round_rect(fz_transform_rect(bounds, fz_scale(zoom, zoom)));
+}
+
+// How a line of text runs over the page as drawn: across it, or along its
+// height, as vertical writing and text printed sideways do.
+enum class TextRun { Across, Down, Up };
+
+TextRun runOf(const fz_stext_line* line) {
+  const float sideways = std::fabs(line->dir.x);
+  const float along = std::fabs(line->dir.y);
+  if (!(sideways < along * kPdfSidewaysMaxSlant)) return TextRun::Across;
+  return line->dir.y > 0 ? TextRun::Down : TextRun::Up;
+}
+
+// Text selection works on "upright" coordinates: the page turned so that text
+// of the given run reads left to right and its lines follow each other
+// downwards. Lines running down the page follow each other from right to
+// left, lines running up it from left to right.
+fz_point uprightPoint(fz_point p, TextRun run) {
+  if (run == TextRun::Down) return fz_make_point(p.y, -p.x);
+  if (run == TextRun::Up) return fz_make_point(-p.y, p.x);
+  return p;
+}
+
+fz_rect uprightRect(fz_rect r, TextRun run) {
+  if (run == TextRun::Down) return fz_make_rect(r.y0, -r.x1, r.y1, -r.x0);
+  if (run == TextRun::Up) return fz_make_rect(-r.y1, r.x0, -r.y0, r.x1);
+  return r;
 }
 
 // Lets go of the parsed objects that nothing but the document holds; they are
@@ -333,6 +364,86 @@
   appendUnit(pdf, static_cast<uint16_t>(c));
 }
 
+// The two ends of a selection in upright coordinates, in reading order.
+struct TextSelection {
+  TextRun run;
+  fz_point first;
+  fz_point last;
+};
+
+TextSelection makeSelection(TextRun run, fz_point a, fz_point b) {
+  const fz_point p = uprightPoint(a, run);
+  const fz_point q = uprightPoint(b, run);
+  if (p.y <= q.y) return {run, p, q};
+  return {run, q, p};
+}
+
+enum class LinePart { None, Piece, Whole };
+
+// How much of a line (its upright box) the selection may take: all of a line
+// between the two ends, a piece of one that an end touches.
+LinePart selectedPart(const TextSelection& selection, fz_rect line) {
+  if (line.y0 > selection.first.y && line.y1 < selection.last.y) return LinePart::Whole;
+  if (line.y1 < selection.first.y || line.y0 > selection.last.y) return LinePart::None;
+  return LinePart::Piece;
+}
+
+// Whether a character (its upright box) of a line taken in part is selected:
+// between the ends when both are in the line, else from the first end on or
+// up to the last one.
+bool takesCharacter(const TextSelection& selection, fz_rect line, fz_rect ch) {
+  const fz_point& first = selection.first;
+  const fz_point& last = selection.last;
+  const bool firstIn = first.y > line.y0 && first.y < line.y1;
+  const bool lastIn = last.y > line.y0 && last.y < line.y1;
+  if (firstIn && lastIn) {
+    return ch.x0 < std::max(first.x, last.x) && ch.x1 > std::min(first.x, last.x);
+  }
+  if (firstIn) return ch.x1 > first.x;
+  return lastIn && ch.x0 < last.x;
+}
+
+// Empties the record's last selection, with room for every line box.
+void resetSelection(pdf_context_s* pdf) {
+  if (pdf->lineBoxes.size() != static_cast<size_t>(kPdfLineBoxCapacity)) {
+    pdf->lineBoxes.assign(kPdfLineBoxCapacity, fz_empty_rect);
+  }
+  pdf->lineBoxCount = 0;
+  pdf->selectionText.clear();
+  pdf->textLength = 0;
+}
+
+// The next unused line box, emptied; null when all are in use.
+fz_rect* nextLineBox(pdf_context_s* pdf) {
+  if (pdf->lineBoxCount >= kPdfLineBoxCapacity) return nullptr;
+  fz_rect* box = &pdf->lineBoxes[pdf->lineBoxCount++];
+  *box = fz_empty_rect;
+  return box;
+}
+
+// Appends what the selection takes of one line and records its line box. The
+// box is in pixels of the page as drawn, whichever way the text runs.
+void selectFromLine(pdf_context_s* pdf, const TextSelection& selection,
+                    const fz_stext_line* line) {
+  fz_rect* box = nextLineBox(pdf);
+  const fz_rect lineBox = uprightRect(line->bbox, selection.run);
+  const LinePart part = selectedPart(selection, lineBox);
+  if (part == LinePart::None) return;
+  if (part == LinePart::Whole) {
+    if (box != nullptr) *box = line->bbox;
+    for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
+      appendCharacter(pdf, ch->c);
+    }
+    return;
+  }
+  for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
+    const fz_rect r = fz_rect_from_quad(ch->quad);
+    if (!takesCharacter(selection, lineBox, uprightRect(r, selection.run))) continue;
+    appendCharacter(pdf, ch->c);
+    if (box != nullptr) *box = fz_union_rect(*box, r);
+  }
+}
+
 // A new display list of what `run(device)` draws of the page; MuPDF's
 // errors are rethrown, with nothing left allocated.
 template <typename Run>
@@ -475,6 +586,49 @@
   return textPage;
 }
 
+bool isInside(fz_point p, fz_rect r) {
+  return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1;
+}
+
+// The first line of the page that both points lie in; null when none does.
+const fz_stext_line* lineHoldingBoth(const fz_stext_page* textPage, fz_point a, fz_point b) {
+  for (const fz_stext_block* block = textPage->first_block; block != nullptr; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
+      if (isInside(a, line->bbox) && isInside(b, line->bbox)) return line;
+    }
+  }
+  return nullptr;
+}
+
+// The way most characters of the page run. Characters are counted, not
+// lines: numbers set across a column of vertical writing are short lines of
+// their own and must not outvote the columns.
+TextRun mainRun(const fz_stext_page* textPage) {
+  size_t across = 0;
+  size_t down = 0;
+  size_t up = 0;
+  for (const fz_stext_block* block = textPage->first_block; block != nullptr; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
+      const TextRun run = runOf(line);
+      size_t& count = run == TextRun::Down ? down : run == TextRun::Up ? up : across;
+      for (const fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) ++count;
+    }
+  }
+  if (down > across && down >= up) return TextRun::Down;
+  if (up > across) return TextRun::Up;
+  return TextRun::Across;
+}
+
+// The run a selection between two points follows: that of the line holding
+// both, else that of the page. One run serves the whole selection, since the
+// order of its ends means something different for each.
+TextRun selectionRun(const fz_stext_page* textPage, fz_point a, fz_point b) {
+  const fz_stext_line* line = lineHoldingBoth(textPage, a, b);
+  return line != nullptr ? runOf(line) : mainRun(textPage);
+}
+
 }  // namespace
 
 fz_colorspace* pdf_init(pdf_context_s* pdf, size_t storeSize) {
@@ -738,50 +892,18 @@
     if (slot->textPage == nullptr) return 0;
   }
 
-  const bool firstIsUpper = y0 <= y1;
-  const fz_point upper = firstIsUpper ? fz_make_point(x0, y0) : fz_make_point(x1, y1);
-  const fz_point lower = firstIsUpper ? fz_make_point(x1, y1) : fz_make_point(x0, y0);
-  const float minX = std::min(x0, x1);
-  const float maxX = std::max(x0, x1);
-
-  if (pdf->lineBoxes.size() != static_cast<size_t>(kPdfLineBoxCapacity)) {
-    pdf->lineBoxes.assign(kPdfLineBoxCapacity, fz_empty_rect);
-  }
-  pdf->lineBoxCount = 0;
-  pdf->selectionText.clear();
-  pdf->textLength = 0;
+  const fz_point from = fz_make_point(x0, y0);
+  const fz_point to = fz_make_point(x1, y1);
+  const TextSelection selection =
+      makeSelection(selectionRun(slot->textPage, from, to), from, to);
+  resetSelection(pdf);
 
   int lines = 0;
   for (fz_stext_block* block = slot->textPage->first_block; block != nullptr; block = block->next) {
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
       ++lines;
-      fz_rect* box = nullptr;
-      if (pdf->lineBoxCount < kPdfLineBoxCapacity) {
-        box = &pdf->lineBoxes[pdf->lineBoxCount++];
-        *box = fz_empty_rect;
-      }
-      const float top = line->bbox.y0;
-      const float bottom = line->bbox.y1;
-      if (top > upper.y && bottom < lower.y) {
-        if (box != nullptr) *box = line->bbox;
-        for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
-          appendCharacter(pdf, ch->c);
-        }
-        continue;
-      }
-      if (bottom < upper.y || top > lower.y) continue;
-      const bool upperIn = upper.y > top && upper.y < bottom;
-      const bool lowerIn = lower.y > top && lower.y < bottom;
-      for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) {
-        const fz_rect r = fz_rect_from_quad(ch->quad);
-        const bool take = (upperIn && lowerIn && r.x0 < maxX && r.x1 > minX) ||
-                          (upperIn && !lowerIn && r.x1 > upper.x) ||
-                          (lowerIn && !upperIn && r.x0 < lower.x);
-        if (!take) continue;
-        appendCharacter(pdf, ch->c);
-        if (box != nullptr) *box = fz_union_rect(*box, r);
-      }
+      selectFromLine(pdf, selection, line);
     }
     appendUnit(pdf, 10);
   }
